EscolheEmCampos copies the chosen row into the edited record only between fields that have the same name on both sides. A window whose record calls the column something else cannot use it and must write its own copy. Let an entry of the list also be written "Destino=Origem", receiving field first, as master-detail links are, while plain names keep working as today. An entry with "=" and a name missing on either side should be refused before the picker opens. A field name unknown to either dataset should leave the record with none of the values copied.

EscolheEmCampos runs the picker through escolheNoSistema and, in the callback, goes through campos and calls destino.field(campo).setValue(q.field(campo).value()). The same string therefore looks up the field in the edited record and in the chosen row. That suits a window whose query uses the picker's column names, and the existing windows do pass plain names, such as the person, name and group fields of the user scope window.

The limit appears as soon as a record refers to the same kind of thing under another name. Suppose a record has a CodResponsavel field that should receive the CodPessoa of the chosen user. No string in campos can express that, so the window has to call the picker itself and repeat the copy in its own callback. This helper exists to spare windows that work.

The dataset layer already has a notation for this. setMasterSource takes links written "Param=MasterField", or one name when both sides agree, with the receiving side on the left. I use the same form here: "Destino=Origem", or a plain name for both. The signature keeps its QStringList, so callers compile unchanged and somebody who knows the links can read the new entries at once. A list of pairs as a second overload would be more strongly typed, but it would need a declaration in the header and would give windows two ways to ask for the same copy.

LeCampoCopiado reads one entry. Without an equals sign it returns the string untouched for both sides, so a plain name reaches the two field lookups exactly as it does now, without even being trimmed. With an equals sign it splits at the first one and trims both halves, so that "CodResponsavel = CodPessoa" works as well. A plain name that itself contained an equals sign would now be read as a pair. Such a column name is improbable, and the names the windows pass are probably ordinary column names.

Take the entry "CodResponsavel=CodPessoa" and a chosen row whose CodPessoa is 42. Under the present lines destino.field receives the whole string "CodResponsavel=CodPessoa", which is no field's name, so it throws DbError after the user has already chosen. Under the new lines the equals sign is found at index 14, the halves become "CodResponsavel" and "CodPessoa", and the record's CodResponsavel is set to 42. The entry "CodPessoa" alone still sets CodPessoa to 42.

An entry such as "CodPessoa=" is a mistake in the window's code. Left alone, it would look up an empty field name, and the resulting DbError would say little about the entry that caused it. I throw std::invalid_argument with the entry quoted in the text instead. The entries are read before escolheNoSistema is called, so nobody searches for a row only to learn that the window was written wrongly. When the call comes from a button wired by LigaBotao, the exception ends up in ui::reportErrors like any other. I considered letting an empty right side mean that the field is cleared, but that would turn a typing slip into lost data.

Two names per entry also give more chances to misspell one, and the present loop handles that badly because it looks up and writes in the same step. With the list "CodPessoa", "NomePesoa" and a row whose CodPessoa is 42, the first pass sets CodPessoa to 42 and the second throws DbError for the unknown name. The record in edit then holds a new code beside the old name. ValoresCopiados first finds every receiving field and reads every value, and the callback calls setValue only afterwards. The same list now throws the same kind of error with CodPessoa still holding its previous value.

This protection covers names, not values. setValue can still refuse a value, for instance a text longer than the receiving field or one that cannot be converted, and the fields set before it keep their new values. That is already so today, although it becomes likelier when the two fields are defined differently. Undoing it would mean restoring old values through setValue, which runs the fields' onValidate and onChange handlers again, so I leave it alone.

Within an entry, the receiving field is still looked up before the giving one, so an entry wrong on both sides reports the same name as before. The values are also written in list order. If two entries name the same receiving field, the last one wins, and one source field may feed several receiving fields. The db::Field handles I keep between the two steps are cheap copies that stay valid while the dataset keeps its fields, and the interval is only the rest of the callback.

The reading of the values stays inside the callback, because the picker's rows are open only there; the existing comment about that remains true. The notation is worth a few words in the comment at the top of the file, since a window's author has to know which side comes first. Beyond that I include the field header, QVariant, vector and stdexcept for what the new code uses directly.

A test should pin down four things: that a plain name copies as before, that a pair copies from the right-hand field into the left-hand one and leaves other fields alone, that "CodPessoa=" and "=CodPessoa" throw before the picker is run, and that a list whose last name is unknown leaves the earlier receiving fields at their old values. Spaces around the equals sign deserve one case too.

@@ -2,18 +2,26 @@
  * Gives windows short calls for declaring list fields, checking required controls, hosting panels,
  * creating pickers and wiring buttons. The one value kept between calls is the profile validity
  * date, shared by its setter and getter.
+ *
+ * The names given to EscolheEmCampos are written like the links of a detail dataset: one name when
+ * the record and the picker call the field the same, else "Destino=Origem", the record's field
+ * first.
  */
 #include "seguranca/seguranca.h"
 
 #include "components/localiza/localizabd.h"
 #include "frame/controles.h"
 #include "platform/db/dataset.h"
+#include "platform/db/field.h"
 #include "platform/db/querydataset.h"
 #include "platform/ui/messages.h"
 #include "seguranca/localizaseguranca.h"
 
 #include <QAbstractButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <stdexcept>
+#include <vector>
 
 namespace seguranca {
 
@@ -24,6 +32,44 @@
     // Built on first use and holds 31 December 2099 until ConfiguraValidadePerfis replaces it.
     static QDate v(2099, 12, 31);
     return v;
+}
+
+// One copy of EscolheEmCampos: the record's field and the field of the chosen row it is read from.
+struct CampoCopiado
+{
+    QString destino;
+    QString origem;
+};
+
+// A field of the record with the value it is about to receive.
+struct ValorCopiado
+{
+    db::Field destino;
+    QVariant valor;
+};
+
+// Reads "Destino=Origem", with or without spaces around the sign; a name alone stands for both.
+CampoCopiado LeCampoCopiado(const QString& campo)
+{
+    const qsizetype igual = campo.indexOf(QLatin1Char('='));
+    if (igual < 0)
+        return {campo, campo};
+    const CampoCopiado copia{campo.left(igual).trimmed(), campo.mid(igual + 1).trimmed()};
+    if (copia.destino.isEmpty() || copia.origem.isEmpty())
+        throw std::invalid_argument("EscolheEmCampos: falta um nome em \"" + campo.toStdString()
+                                    + "\"");
+    return copia;
+}
+
+// Finds the fields and reads the values without writing any; an unknown name throws here.
+std::vector<ValorCopiado> ValoresCopiados(db::DataSet& destino, db::DataSet& origem,
+                                          const std::vector<CampoCopiado>& copias)
+{
+    std::vector<ValorCopiado> valores;
+    valores.reserve(copias.size());
+    for (const CampoCopiado& c : copias)
+        valores.push_back({destino.field(c.destino), origem.field(c.origem).value()});
+    return valores;
 }
 } // namespace
 
@@ -90,10 +136,17 @@
 bool EscolheEmCampos(localiza::TLocalizaBDDialog& dialogo, db::DataSet& destino,
                      const QStringList& campos)
 {
+    // Read before the picker opens, so that nobody searches only to meet a badly written entry.
+    std::vector<CampoCopiado> copias;
+    for (const QString& campo : campos)
+        copias.push_back(LeCampoCopiado(campo));
+
     // The copy runs inside the picker's callback, while its rows are still open.
     return escolheNoSistema(dialogo, [&](db::DataSet& q) {
-        for (const QString& campo : campos)
-            destino.field(campo).setValue(q.field(campo).value());
+        // All values are at hand before the first is written: a wrong name leaves the record
+        // as it was.
+        for (const ValorCopiado& v : ValoresCopiados(destino, q, copias))
+            v.destino.setValue(v.valor);
     });
 }
 
